The benchmark driver accepts a negative or oversized count for `--events` and `--warmup`, and silently turns it into an enormous run. A count should be plain decimal digits, without sign or leading blanks, that fit in 64 bits. Anything else should be refused with a message quoting the bad text.

`readCount` hands the text straight to `std::strtoull` and only checks that something was converted and that nothing follows it. `strtoull` is more lenient than a count should be: it skips leading blanks, accepts a sign, and negates a negative number in unsigned arithmetic without reporting an error. A number that is too large comes back as the largest `unsigned long long`, and only `errno` reveals it. The present lines never look at `errno`.

With the present code, "-1" gives 18446744073709551615 and returns true, and "18446744073709551616" gives that same value and also returns true. Either one makes the driver try to play that many events, which looks like a hang and not like a typing mistake. With the new check, "-1" fails because its first character is not a digit, and "18446744073709551616" fails because `errno` is `ERANGE`. In both cases `count` keeps its old value, and stderr quotes the text. "4096" still gives 4096.

I keep `strtoull` because it already does the conversion and the overflow detection, so a hand-written digit loop would only repeat that work. Rejecting just a leading '-' is not enough, since " -1" passes such a test and still wraps. Requiring a digit first covers signs, blanks and the empty text together, so the `end == text` comparison is no longer needed. The price is that "+5" and " 5", which are accepted today, are now refused. That seems right for an option described as N. `errno` has to be cleared before the call, because `strtoull` does not reset it on success and an old `ERANGE` would reject a good count.

The digit check comes before the range check, so a long number with trailing letters is reported as malformed and not as too large. Zero remains a valid count, and so does 18446744073709551615 itself, because it fits. A test should pin down "0", that largest value, the number one above it, "-1", " -1", "+5", "12x" and the empty text. The message is printed inside `readCount`, so its callers probably need no change: they already have to handle a false result.

@@ -18,6 +18,7 @@
 
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +51,22 @@
     return 2;
 }
 
+// Reads a count: decimal digits only, within 64 bits. For any other text it
+// says what is wrong, returns false and leaves `count` as it was.
 bool readCount(const char* text, std::uint64_t& count)
 {
+    // strtoull alone skips blanks, takes a sign (wrapping "-1" around to the
+    // largest count) and reports a number too large only through errno.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
     char* end = nullptr;
+    errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0') {
+    if (!startsWithDigit || *end != '\0') {
+        std::fprintf(stderr, "not a decimal count: '%s'\n", text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "count too large: '%s'\n", text);
         return false;
     }
     count = value;
